The header promises that the frontend id and the task index are computed once per process, and that the id is available even before registration. The tests check neither. Cover both, because an id that changes mid-process would move a client onto different backends.

The child process for the cluster case compares `FrontendID()` with the checksum of `JobZQV()` and `TaskIndex()` with 3, then exits. Both are read under a single environment. The header of the subset package says more: `RegisterSubset` computes the id and the task index once and is idempotent, and `FrontendID` computes the id on first use when registration has not run. An implementation that recomputed on every registration would still pass this child. That matters because every algorithm's registration calls `RegisterSubset` first, so repeated calls are normal.

For the repeated call I continue the existing cluster child, since it already holds a known path and a known index. After `ok` is evaluated, the child switches `DRAVIK_TASK_HANDLE` to a handle with index 5 and another job, registers again and repeats the comparison with the first path. `JobZQV()` reads the environment at each call, so I also require the checksum of the new path to differ from that of the old one. Without this condition, an unchanged id would prove nothing.

With the handle `3.myjob.someone.1234` followed by `5.otherjob.someone.1234`, a recomputing implementation exits with 0 under the present lines, because the second handle never appears. Under the new lines `TaskIndex()` would give 5 instead of 3, so the child would exit with 1. The documented behaviour keeps 3 and the first checksum, and the child still exits with 0.

First use without registration needs a process where nothing has computed the id yet, so it gets its own child. I unset the handle there, because the id is then a random draw and a second computation would most likely show up as a different value. If the first call gave 10 and the later registration drew 20, the comparison would fail and the child would exit with 1. I leave `TaskIndex()` out of this case, since the header promises computation on first use only for the id. Only the tests have to change.

@@ -89,7 +89,13 @@
         const std::string zqv = dravik::dravikletlib::JobZQV();
         const bool ok = !zqv.empty() && FrontendID() == Adler(zqv) &&
                         TaskIndex() == 3;
-        std::exit(ok ? 0 : 1);
+        // A second registration under another handle must keep the first id and index. The checksums
+        // must differ, or an unchanged id would prove nothing.
+        ::setenv("DRAVIK_TASK_HANDLE", "5.otherjob.someone.1234", 1);
+        RegisterSubset();
+        const bool kept = Adler(dravik::dravikletlib::JobZQV()) != Adler(zqv) &&
+                          FrontendID() == Adler(zqv) && TaskIndex() == 3;
+        std::exit(ok && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // With no task handle the id has no fixed value to compare, so the check is for its sign and for
@@ -103,5 +109,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FrontendIDTest, FirstUseBeforeRegistrationSettlesTheID) {
+  // Without a task handle the id is random, so a second computation would most likely show up as a
+  // different value.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DRAVIK_TASK_HANDLE");
+        const int64_t id = FrontendID();
+        RegisterSubset();
+        std::exit(id >= 0 && FrontendID() == id ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qcm::util::set::subsetting::subset
